An attachment owner may keep just one object, with a new one replacing the one before; the interface's header allows an owner to override attaching for this. The shared interface tests only exercise owners that collect attachments. Cover the replacing owner through the attachments table as well: the replaced object must be let go, and a refused object must leave the held one in place.

The test class Recognizer derives from AttachmentOwner and does not override attach, so whatever goes through the attachments table ends in the base implementation, which keeps a reference to each accepted object in attach order. The comment on AttachmentOwner::attach describes a second sort of owner, one that keeps a single object and replaces the one before by overriding the function. Nothing in Recognizer behaves that way, so the tests cannot show that the table reaches an override, or that the replaced object's reference is dropped.

I give Recognizer a flag, keepsOne, which is false by default, and an attach override that reads it. With the flag off, the override hands straight over to AttachmentOwner::attach, so tests that leave the flag alone get the base behaviour they get today. A separate owner class would also work, but it would need its own type id and its own registry entry, for a difference of one function. The flag keeps the variation beside the class it varies. The new test sets it through internals().objectAs<Recognizer>, because the table offers no way to set it.

The order inside the override matters. Clearing attached_ and then calling the base would be shorter, but if the new object were refused, the owner would already have lost the one it held. I therefore call accepts first and raise QZ_E_INVALID_OBJECT on refusal, the code the base is documented to use. Only after that does attached_.assign put in a single new Ref. The new Ref exists before the old one is dropped, so attaching the held object again would also be safe.

Take two Plain objects attached one after the other, with the caller's handle released after each attach. With the present class, attachmentCount is 2 and both objects stay alive, since the owner holds both. With keepsOne set, attachmentCount is 1 after the second attach, and liveObjectCount(kResourceLike) drops from 2 to 1, because the owner's reference to the first object was the last one. If the owner is then offered itself, the call returns 0 with QZ_E_INVALID_OBJECT, and index 0 still gives the second object.

The test should pin down the live count as well as the attachment count. A count of 1 alone would not reveal an owner that forgot the first object without releasing it. The live count before the second attach matters too, because it shows that the owner was what kept the first object alive until then. The refusal comes while an object is held, since that is the only situation in which a wrong order in the override would show. The handle from attachmentAt carries a reference of its own, so it needs its own release before the owner goes, and after that no Plain object may remain.

@@ -41,8 +41,20 @@
         require(input != nullptr, QZ_E_INVALID_STATE);
         ++runs;
     }
+    // With keepsOne set, a new attachment replaces the one before, which the base leaves to an
+    // override. The check comes first, so a refused object leaves the held one in place.
+    void attach(Object& object) override
+    {
+        if (!keepsOne) {
+            AttachmentOwner::attach(object);
+            return;
+        }
+        require(accepts(object), QZ_E_INVALID_OBJECT);
+        attached_.assign(1, Ref<Object>(&object));
+    }
     Ref<Object> input;
     int runs = 0;
+    bool keepsOne = false;
 
 protected:
     // Matches the exact type, so an owner, whether another one or itself, is not accepted as an
@@ -123,6 +135,31 @@
     qzReleaseObject(engine, owner);
     EXPECT_EQ(internals().liveObjectCount(kResourceLike), 0u) << "the owner let go of them";
     qzReleaseObject(engine, other);
+}
+
+TEST_F(SharedInterfaceTest, AnOwnerOfOneAttachmentReplacesTheOneBefore)
+{
+    const auto& attachments = table<qzAttachmentsTable>(QZ_IF_ATTACHMENTS);
+    qzObject owner = qzCreateObject(engine, kRecognizer);
+    internals().objectAs<Recognizer>(owner).keepsOne = true;
+    qzObject first = qzCreateObject(engine, kResourceLike);
+    qzObject second = qzCreateObject(engine, kResourceLike);
+    EXPECT_EQ(attachments.attach(engine, owner, first), 1);
+    qzReleaseObject(engine, first);
+    EXPECT_EQ(internals().liveObjectCount(kResourceLike), 2u) << "the owner keeps the first";
+    EXPECT_EQ(attachments.attach(engine, owner, second), 1);
+    qzReleaseObject(engine, second);
+    EXPECT_EQ(attachments.attachmentCount(engine, owner), 1);
+    EXPECT_EQ(internals().liveObjectCount(kResourceLike), 1u) << "the first went when it was replaced";
+
+    EXPECT_EQ(attachments.attach(engine, owner, owner), 0);
+    EXPECT_EQ(qzGetError(engine), QZ_E_INVALID_OBJECT);
+    qzObject got = attachments.attachmentAt(engine, owner, 0);
+    EXPECT_EQ(got, second) << "a refused object replaces nothing";
+    qzReleaseObject(engine, got);
+
+    qzReleaseObject(engine, owner);
+    EXPECT_EQ(internals().liveObjectCount(kResourceLike), 0u);
 }
 
 TEST_F(SharedInterfaceTest, RunAndInputBinding)
